When counting a scan folder's items fails after the login to the media server's web interface has succeeded, the count ends without logging out, so the server is left with a session nobody uses. Once logged in, a count should send the logout request whether it succeeds or fails, still within its time budget. The results and error codes that callers get must stay the same.

count_session does two jobs in one body: it logs in, and it asks for the containers and counts. mt_log_out stands only at the very end, behind `if (rc < 0) return rc;`. The first such check sits after the login, the URL and the request for the top containers together, so a failure of that request leaves a logged-in session behind. The same happens when count_folder fails: the loop breaks, the next check returns rc, and the logout is skipped. The daemon drops idle sessions only after half an hour, so a page that is reloaded while counting keeps failing can pile up sessions in the meantime.

I could put mt_log_out in front of each failing return, but the first check cannot tell a failed login from a failed request, and the next return someone writes would bring the problem back. Splitting the function is sturdier. count_folders does the asking and counting and may return from any point. count_session keeps its name and signature, logs in, calls count_folders and then logs out on the one path that follows a successful login. With the login out of the way, the top request can go through ask_containers with parent 0. That helper should build the same query as the present mt_url call with parent_id=0, which is worth confirming.

Take the names "Music/Films", where Music counts well and count_folder gives ERR_JSON_PARSE, -152, for Films. Today the loop breaks, -152 is returned and no logout is sent. With the split, count_folders returns -152, count_session sends the logout and then returns the same -152. If both folders count well, the result is 2 with one logout, before and after. If the top request fails with ERR_HTTP_TRANSFER, -154, that code still comes back, but now after a logout attempt.

A failed password read or login still returns at once without a logout, because there is no logged-in session to end. mt_log_out has no result to check, so it cannot replace the code from the counting. It probably overwrites the response buffer, which does no harm because nothing reads the buffer afterwards. A failing count can take one more request, but that request falls under the session's deadline. If the count failed because the deadline passed, the logout probably cannot go out, and the daemon's idle limit remains the fallback. I prefer that to extending the deadline, since the page waits for this call.

act_browse.cpp passes the total to Reply_Library and then releases the list, and neither step needs to change. A test should use a fake web interface that accepts the login and then answers one later request badly. It should check that the error code is unchanged, that the list is NULL and that exactly one logout request arrives. A second case with a refused login should see no logout, and a successful count should still see exactly one.

@@ -88,14 +88,11 @@
     return 0;
 }
 
-static int count_session(mt_session *s, const char *names, _item_count_ **list)
+/* Counts the folders of names in a session that is logged in: how many
+ * there are, or a negative code with the nodes made so far in *list. */
+static int count_folders(mt_session *s, const char *names, _item_count_ **list)
 {
-    char password[UI_PASSWORD_SIZE];
-    int rc = Read_Ui_Password(password, sizeof password);
-    if (rc >= 0) rc = mt_log_in(s, password);
-    char url[MT_URL_SIZE];
-    if (rc == 0) rc = mt_url(url, s, "req_type=containers&return_type=&sid=%s&parent_id=0&select_it=0", s->sid);
-    if (rc == 0) rc = mt_get(s, url);
+    int rc = ask_containers(s, 0);
     if (rc < 0) return rc;
     std::string top = s->buffer;
 
@@ -113,11 +110,22 @@
         std::string title = mt_container_title(name);
         if (Find_Child_Container(top.c_str(), title.c_str(), title.size(), &id, &persistent) == 0)
             rc = count_folder(s, id, node);
-        if (rc != 0) break;
+        if (rc < 0) return rc;
     }
+    return count;
+}
+
+/* Logs in, counts and logs out again, also when the counting failed: the
+ * daemon would keep the session until it has been idle for long. */
+static int count_session(mt_session *s, const char *names, _item_count_ **list)
+{
+    char password[UI_PASSWORD_SIZE];
+    int rc = Read_Ui_Password(password, sizeof password);
+    if (rc >= 0) rc = mt_log_in(s, password);
     if (rc < 0) return rc;
+    rc = count_folders(s, names, list);
     mt_log_out(s);
-    return count;
+    return rc;
 }
 
 int Count_Mediatomb_Items(const char *names, _item_count_ **list)
